The journal tests judge the samples a Journal gives back almost entirely by sequence number. A sample that returns under the right number but with another sample's device, type or text passes, although that content is what goes to the cloud. The shared test samples also all carry the same device, so a mixed-up device could not be noticed. Where these tests list the samples replayed or batched, they should compare each sample in full and show both sides on a mismatch. Readings that are not one plain number should also be checked through both tiers.

The weakness is in how the tests compare, not in what they exercise. Seqs turns a list of BlockSample into a list of sequence numbers, and Iota builds the numbers to expect. A BlockSample also has a device_id, a sensor_type and a text, and Seqs discards all three before EXPECT_EQ looks at anything. The tests therefore prove that the right numbers come back in the right order, and say very little about what comes back under those numbers.

The one check on content is in the crash test, where replayed[0].text is compared with Make(11).text. It covers the text of a single sample and neither its device nor its type. It also indexes the vector after a non-fatal EXPECT_EQ, so if the replay were empty, the test would read past the end of the vector instead of failing cleanly. A comparison of whole lists has neither problem.

An example shows the gap. Suppose the replay gives sample 12 the text of sample 11, so that its ts reads 1700000011 instead of 1700000012. Seqs still yields 11, 12, 13, 14, 15, which equals Iota(11, 15), and the text of element 0 is still correct. The crash test passes with a wrong reading in its hands. When the whole samples are compared, the second element differs and the test fails.

The flash side is more exposed than the RAM side. The flash tier packs a usual reading as numbers, with ts as a difference and the value as a varint or a 32-bit float, then deflates the block. That gives a decoder many ways to return a correct sequence number with a wrong body. Yet the spill test and the power-cut test look only at Seqs(Batch(...)), so they would not notice a ts that is off by one.

The shared data hides a second fault. Range calls Make(seq) with no id, so every sample it builds has Make's default device. Even a full comparison would then miss a journal that attached the wrong device, because there is no other device to confuse it with. I want Range to alternate between two devices: odd numbers keep D0A1B2C30001 and even numbers take D0A1B2C30002. Neighbouring samples then always differ in device as well as in text.

Alternating devices should not disturb the sizes that the tests rely on. The spill test asks for at most 4 samples per body, and its expected bodies follow from that limit and the block boundaries. Batch also has a byte limit of 1 MiB, which ten short readings never approach, so the extra device only adds a few bytes of cost. A block is handed over oldest first and deliveries are marked by sequence number, so I expect a body to keep sequence order whatever devices it holds.

For the comparison I considered an equality operator for BlockSample. It would have to live in the journal namespace to be found by argument-dependent lookup, and the type belongs to the program, so a test should not extend it. GoogleTest would also print the struct as raw bytes on a failure, which helps nobody. I could loop over the samples and compare field by field, but that needs a separate size check and reports each difference in isolation.

Rendering each sample as one line fits the existing style better. Whole returns a vector of strings, each holding the sequence number, device, type and text separated by spaces. EXPECT_EQ then works on it just as it did on the numbers, and a failure prints readable samples. For sample 12 the line is 12 D0A1B2C30002 AT followed by its JSON text. The device names and types used in these tests contain no spaces, so two different samples do not collapse into the same line.

With Whole in place, the expected side can come from Range itself. A body that was compared with Iota(4, 7) is compared with Whole(Range(4, 7)), which uses the same helper that produced the input. Nothing is loosened, because the sequence number is still the first field of the line and the order of the vector still counts. Seqs and Iota then have no job left, and keeping them would invite the weaker comparison back.

The bounds test needs its own expected samples, because its devices are derived from the sequence number and not from Range. The formula sits inside the spill lambda, where the later checks cannot reach it. I split it so that one lambda builds a sample, another builds a block of 60, and spill only passes that block to the journal. The samples written stay identical, so the file sizes that drive the drops do not change.

The oldest-first check in that test calls front() on a batch, which is undefined if the batch is empty. Comparing the batch with a list that holds just the sample numbered dropped + 1 avoids that and covers its device and text as well. After the age limit has passed, the test only counts 60 samples. It should also show that those are the samples from 601 to 660, since a count alone would accept any 60 that survived. A limit of 100 is enough for one body to take the whole block.

One kind of content remains that no Range sample reaches. Every text from Make has a numeric v of 21.5, which is the shape the block format packs as numbers. Texts of other shapes are kept as they are, and that path deserves a case of its own. I choose a negative integer, an array, a fraction with more digits than a 32-bit float holds, an object without v, and a string value. They use three devices and the types AT, SD and FA.

That case goes through both tiers in one pass. The samples are appended, the journal is reopened, and the replay must equal the input. They are then spilled as one block and marked gone from memory, the RAM folder is removed as a reboot would do, and the batch from flash must equal the input again. I reset the old journal before reopening, so that two instances never share the folders. The texts are raw string literals, so the test compares the exact bytes it wrote and not a parsed form.

These checks should hold with the journal as it stands, since its block format promises that a text is packed as numbers only when it prints back the same. That promise is what the tests ought to pin down, together with the device, type and order of each sample. If one of them fails, the fault is most probably in the journal's encoding, and the printed lines should show which field went wrong. No check needs a new include or a change outside the tests.

@@ -59,22 +59,20 @@
         return {seq, id, "AT",
                 nlohmann::json{{"k", "AT"}, {"ts", 1700000000 + seq}, {"v", 21.5}}.dump()};
     }
+    // Two devices take turns, so a sample given back under its neighbour's device is noticed.
     static std::vector<BlockSample> Range(uint64_t first, uint64_t last) {
         std::vector<BlockSample> out;
         for (uint64_t seq = first; seq <= last; ++seq)
-            out.push_back(Make(seq));
+            out.push_back(Make(seq, seq % 2 == 0 ? "D0A1B2C30002" : "D0A1B2C30001"));
         return out;
     }
-    static std::vector<uint64_t> Seqs(const std::vector<BlockSample>& samples) {
-        std::vector<uint64_t> out;
+    // One line per sample with all of its fields, so that EXPECT_EQ compares whole samples and
+    // prints them readably when they differ.
+    static std::vector<std::string> Whole(const std::vector<BlockSample>& samples) {
+        std::vector<std::string> out;
         for (const auto& s : samples)
-            out.push_back(s.seq);
-        return out;
-    }
-    static std::vector<uint64_t> Iota(uint64_t first, uint64_t last) {
-        std::vector<uint64_t> out;
-        for (uint64_t s = first; s <= last; ++s)
-            out.push_back(s);
+            out.push_back(std::to_string(s.seq) + " " + s.device_id + " " + s.sensor_type + " " +
+                          s.text);
         return out;
     }
     std::vector<BlockSample> Batch(Journal& j, std::size_t max) {
@@ -120,8 +118,7 @@
     auto j = Open(&replayed, &next);
     // 10 was marked gone, so 11 to 15 come back. The latest in-flight range, 11 to 13, is reported
     // separately so that body can be sent again as it was.
-    EXPECT_EQ(Seqs(replayed), Iota(11, 15));
-    EXPECT_EQ(replayed[0].text, Make(11).text);
+    EXPECT_EQ(Whole(replayed), Whole(Range(11, 15)));
     ASSERT_TRUE(j->ReplayedInFlight());
     EXPECT_EQ(j->ReplayedInFlight()->first, 11u);
     EXPECT_EQ(j->ReplayedInFlight()->last, 13u);
@@ -143,9 +140,9 @@
         j->MemoryGone(10);
         EXPECT_EQ(j->FlashSamples(), 10u);
         // Asking for 4 gives only 3, because the first block holds 3.
-        EXPECT_EQ(Seqs(Batch(*j, 4)), Iota(1, 3)) << "a body never spans two blocks";
+        EXPECT_EQ(Whole(Batch(*j, 4)), Whole(Range(1, 3))) << "a body never spans two blocks";
         j->FlashGone(3);
-        EXPECT_EQ(Seqs(Batch(*j, 4)), Iota(4, 7));
+        EXPECT_EQ(Whole(Batch(*j, 4)), Whole(Range(4, 7)));
         j->FlashGone(7);
         EXPECT_EQ(j->FlashSamples(), 3u);
     }
@@ -158,9 +155,9 @@
     // The deliveries were not written to flash: the same bodies come again, to be dropped
     // by the cloud through their keys.
     EXPECT_EQ(j->FlashSamples(), 10u);
-    EXPECT_EQ(Seqs(Batch(*j, 4)), Iota(1, 3));
+    EXPECT_EQ(Whole(Batch(*j, 4)), Whole(Range(1, 3)));
     j->FlashGone(3);
-    EXPECT_EQ(Seqs(Batch(*j, 4)), Iota(4, 7));
+    EXPECT_EQ(Whole(Batch(*j, 4)), Whole(Range(4, 7)));
     j->FlashGone(7);
     // Only after Maintain(true) does the delivered mark reach flash, so the reopened journal
     // starts at 8.
@@ -168,11 +165,39 @@
     j.reset();
     j = Open();
     EXPECT_EQ(j->FlashSamples(), 3u);
-    EXPECT_EQ(Seqs(Batch(*j, 4)), Iota(8, 10));
+    EXPECT_EQ(Whole(Batch(*j, 4)), Whole(Range(8, 10)));
     j->FlashGone(10);
     EXPECT_EQ(j->FlashSamples(), 0u);
     // Once every sample in a file has been delivered, the file is removed.
     EXPECT_TRUE(Files(options.store_dir).empty()) << "delivered files are deleted";
+}
+
+TEST_F(JournalTest, SamplesOfEveryShapeComeBackFromBothTiersAsTheyWere) {
+    // Flash packs a plain number as a number only when it prints back the same. These texts are
+    // the other cases: a negative integer, an array, more digits than a 32-bit float holds, no
+    // value at all, and a string.
+    const std::vector<BlockSample> mixed = {
+        {1, "D0A1B2C30001", "AT", R"({"k":"AT","ts":1700000001,"v":-3})"},
+        {2, "D0A1B2C30002", "SD", R"({"k":"SD","ts":1700000002,"v":[1,2.5,null]})"},
+        {3, "D0A1B2C30001", "AT", R"({"k":"AT","ts":1700000003,"v":21.123456789})"},
+        {4, "D0A1B2C30003", "FA", R"({"k":"FA","ts":1700000004})"},
+        {5, "D0A1B2C30002", "SD", R"({"k":"SD","ts":1700000005,"v":"open"})"},
+    };
+    {
+        auto j = Open();
+        for (const auto& s : mixed)
+            j->Append(s.device_id, s.sensor_type, Sample{s.seq, s.text});
+    }
+    std::vector<BlockSample> replayed;
+    auto j = Open(&replayed);
+    EXPECT_EQ(Whole(replayed), Whole(mixed)) << "from the RAM tier";
+    ASSERT_TRUE(j->Spill({mixed}));
+    j->MemoryGone(5);
+    j.reset();
+    fs::remove_all(options.ram_dir);  // a reboot
+    j = Open();
+    EXPECT_EQ(j->FlashSamples(), 5u);
+    EXPECT_EQ(Whole(Batch(*j, 100)), Whole(mixed)) << "from the flash tier";
 }
 
 TEST_F(JournalTest, APowerCutInsideTheLastBlockKeepsEveryWholeBlockBeforeIt) {
@@ -206,7 +231,7 @@
         LogCapture log;
         auto j = Open();
         EXPECT_EQ(j->FlashSamples(), 5u) << cut;
-        EXPECT_EQ(Seqs(Batch(*j, 100)), Iota(1, 5));
+        EXPECT_EQ(Whole(Batch(*j, 100)), Whole(Range(1, 5))) << cut;
         // A cut at the start leaves only whole records and logs nothing. Any other cut logs cut -
         // start skipped bytes, while the first block's 5 samples survive.
         if (cut != start) {
@@ -260,12 +285,14 @@
     options.store_max_bytes = 3 * 1024;
     auto j = Open();
     // Samples of many devices pack less well: each spill is about 1 KiB.
-    auto spill = [&](uint64_t first) {
-        std::vector<BlockSample> block;
+    auto sample = [](uint64_t s) { return Make(s, "DEV" + std::to_string(s * 7919 % 100000)); };
+    auto block = [&](uint64_t first) {
+        std::vector<BlockSample> out;
         for (uint64_t s = first; s < first + 60; ++s)
-            block.push_back(Make(s, "DEV" + std::to_string(s * 7919 % 100000)));
-        return j->Spill({block});
+            out.push_back(sample(s));
+        return out;
     };
+    auto spill = [&](uint64_t first) { return j->Spill({block(first)}); };
     for (uint64_t first = 1; first <= 600; first += 60)
         ASSERT_TRUE(spill(first));
     const uint64_t dropped = j->TakeDropped();
@@ -273,7 +300,7 @@
     // Every one of the 600 spilled samples is either still in flash or counted as dropped.
     EXPECT_EQ(dropped + j->FlashSamples(), 600u) << "each sample kept or counted";
     // The oldest are dropped first, so the first sample left is dropped + 1.
-    EXPECT_EQ(Batch(*j, 1).front().seq, dropped + 1) << "the oldest went first";
+    EXPECT_EQ(Whole(Batch(*j, 1)), Whole({sample(dropped + 1)})) << "the oldest went first";
     uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(options.store_dir))
         total += fs::file_size(e.path());
@@ -289,6 +316,8 @@
     ASSERT_TRUE(spill(601));
     j->Maintain(false);
     EXPECT_EQ(j->FlashSamples(), 60u);
+    // The 60 left are the ones just spilled, not merely as many.
+    EXPECT_EQ(Whole(Batch(*j, 100)), Whole(block(601)));
     // All 600 - dropped samples left from before expire, and only the new 60 remain.
     EXPECT_EQ(j->TakeDropped(), 600u - dropped);
 }
